Text from outside XML, such as a typed bookmark or font name, can hold bytes that are not valid UTF-8, or the characters U+FFFE and U+FFFF. Setting it as an attribute value escapes markup and drops control characters below 0x20, but keeps all of these. One such name is enough to make a strict XML parser reject the whole .docx part. Broken UTF-8 in such text should become the replacement character U+FFFD, one for each bad byte, and U+FFFE and U+FFFF should be dropped like the control characters. Valid UTF-8 text must give the same value as today.

XmlTagSetAttributeText is the entry point for plain text that does not come from XML. It goes through the text one byte at a time, replaces the markup characters and the white space that needs a character reference, and handles everything else in the default case. That case has a single test, c >= 0x20. Because c is unsigned, every byte from 0x80 up passes the test, and the comment above c says that this is intended so that UTF-8 sequences are kept.

The intention is right for valid UTF-8, but the test cannot tell a valid sequence from a stray byte. The comment at the top of the file promises that written tags are always well-formed XML. A UTF-8 part with a malformed sequence in it is not well-formed, and neither is one that holds U+FFFE or U+FFFF, because XML 1.0 excludes both characters. The function already drops the low control characters for that same reason, so what is missing is the same care for the bytes from 0x80 up.

Take a font name in a single-byte encoding, with the bytes 43 61 66 E9. Today all four bytes go into escaped unchanged. In UTF-8, E9 announces a three-byte character, but the closing quote of the attribute probably follows it in the part, so a strict parser stops there. With the new behaviour E9 is recognised as incomplete and becomes EF BF BD, which is U+FFFD. The value is then 43 61 66 EF BF BD, six bytes that any parser accepts. The same name in proper UTF-8, 43 61 66 C3 A9, gives those five bytes both today and afterwards.

I considered simply dropping the bad bytes, since that is what happens to control characters. The two cases differ, though. A control character carries no visible text, while a bad byte was most likely a letter in some other encoding, and removing it would silently turn the name above into "Caf". U+FFFD keeps a visible mark at that position. U+FFFE and U+FFFF, on the other hand, are correctly encoded but are not text at all, so dropping them matches the existing rule. Returning an error is also possible, but it would make an operation fail that succeeds today, merely because of one odd byte in a name.

Guessing the real encoding and converting from it is not an option here. The function receives a pointer and a length and nothing that names an encoding, so a guess would sometimes produce wrong letters that look right.

The check belongs in this function and not where the tag is written out. XmlTagSetAttribute takes values that are already XML, and the tokenizer hands over names and values as raw bytes. Those bytes may come from a part that declares another encoding, and rewriting them would damage content that nobody has touched. Text from outside XML has no such claim to be preserved byte for byte.

The validity test has to be strict, since checking only the lead byte and the continuation bits would let other malformed sequences through. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The sequence must also fit in the bytes that remain, because the caller passes a length and the text need not end with a zero byte.

When a sequence is broken, only its first byte is consumed, and the loop goes on with the next byte. This matters for markup. For the bytes E2 82 22, the third byte is a double quote and not a continuation byte. E2 becomes one U+FFFD, 82 becomes another, and the quote then reaches its own case and is written as "&quot;". If the whole announced length were skipped, the quote would be lost. For a valid character the loop moves past all of its bytes, so its continuation bytes are never examined on their own.

The paragraph editing code passes a style id through this function as w:val. If that id is taken from a styles part in an encoding other than UTF-8, it would now contain U+FFFD and no longer match the style. Parts of a .docx are UTF-8 in practice, so this is probably harmless, but it still has to be checked where the id is read.

A test should pin down the value for a lone E9, a sequence cut off at the end of the text, an overlong C0 80, the surrogate ED A0 80 with its three replacements, and a quote directly after a broken sequence. It should also check that "a", EF BF BF, "b" gives "ab", and that valid characters of two, three and four bytes come back unchanged. U+FFFD itself, given as EF BF BD, belongs among those, since it differs from the two dropped characters only in its last byte.

@@ -1,7 +1,7 @@
 // The editable tag record: owned copies of a tag's name and attributes, and its serialisation.
 // Written tags are always well-formed XML: a stored value may hold a raw double quote (copied from a
 // single-quoted attribute), which is written as "&quot;", and text from outside XML is escaped on
-// the way in.
+// the way in, with broken UTF-8 replaced and characters that XML cannot hold left out.
 #include "word/docx/XmlTag.h"
 
 #include "foundation/xml/XmlTokenizer.h"
@@ -75,6 +75,47 @@
         }
     }
     return out;
+}
+
+// Length of the UTF-8 character that starts at text, whose first byte is 0x80 or above; 0 when the
+// bytes there are not valid UTF-8.
+uint32_t XmlTagMultibyteLength(const char* text, uint32_t available)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    uint32_t length = 0;
+    // 0x80 to 0xC1 never start a character: they are continuation bytes or overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > available) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0; // below it: overlong
+    else if (lead == 0xED) high = 0x9F; // above it: surrogates
+    else if (lead == 0xF0) low = 0x90; // below it: overlong
+    else if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (uint32_t i = 2; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character that starts at text, under the same condition, and returns how many bytes
+// of text it used, at least 1.
+uint32_t XmlTagAppendMultibyte(std::string* out, const char* text, uint32_t available)
+{
+    const uint32_t length = XmlTagMultibyteLength(text, available);
+    if (length == 0) {
+        // Only one byte is used up, so markup right after a broken sequence is still escaped.
+        *out += "\xEF\xBF\xBD"; // U+FFFD
+        return 1;
+    }
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are valid UTF-8 but not XML characters.
+    const bool excluded = length == 3 && memcmp(text, "\xEF\xBF", 2) == 0 && uint8_t(text[2]) >= 0xBE;
+    if (!excluded) out->append(text, length);
+    return length;
 }
 
 } // namespace
@@ -200,6 +241,8 @@
     return kQelOk;
 }
 
+// The text is taken as UTF-8. A byte that does not fit becomes U+FFFD instead of vanishing, since it
+// was probably a letter in another encoding and the name should show that something stood there.
 QelError XmlTagSetAttributeText(XmlTag* tag, const char* name, uint32_t nameLength, const char* text,
                                 uint32_t textLength)
 {
@@ -207,8 +250,8 @@
     std::string escaped;
     escaped.reserve(textLength);
     for (uint32_t i = 0; i < textLength; ++i) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 sequences, pass the 0x20 test below and are
-        // kept.
+        // Unsigned, so bytes from 0x80 up, as in UTF-8 sequences, compare as such below and are not
+        // taken for control characters.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&': escaped += "&amp;"; break;
@@ -221,7 +264,9 @@
         case '\n': escaped += "&#10;"; break;
         case '\r': escaped += "&#13;"; break;
         default:
-            if (c >= 0x20) escaped.push_back(char(c));
+            // The loop itself steps over one byte, hence the - 1.
+            if (c >= 0x80) i += XmlTagAppendMultibyte(&escaped, text + i, textLength - i) - 1;
+            else if (c >= 0x20) escaped.push_back(char(c));
             break;
         }
     }
